Both arrangement window benchmarks give one time per side. When the inspectors' refresh passes its limit, nobody can tell whether updating the inspectors or repainting the window grew, nor which part of the peer it was measured against moved. The cost of opening and closing a window, and of making the selection anew, is not measured at all. Please report the processor time of each of these steps beside the present figures, also when a limit is passed, and say which steps the comparison leaves out. What is compared and the limits must stay as they are.

Both benchmarks reduce a turn to one number per side. In the refresh benchmark, `ours` reads the thread's processor clock, calls `updateInspectors(true)`, calls `displayIfNeeded()` and returns the difference. The two calls are quite different work: one gathers settings and fills controls, the other draws. Once they are added up, nothing downstream can separate them again.

The peer has the same shape. It walks the selected notes, reads the melody's send channel and then replays the recorded drawings, all under one start reading. If the ratio moves because the replay became cheaper, the figures look just the same as if the loop did. A reader has to attach a profiler before knowing which half to look at.

Some work is not measured at all. The first-paint lambda opens a window before its start reading and closes it after its last one, and the refresh lambda renews the selection before it reads the clock. Leaving this out of the comparison is right, because the replay has no counterpart for it. A user still waits for a window to open, though, so the cost is worth showing as long as nothing is judged by it.

I therefore want readings at the boundaries between steps, kept turn by turn and reported at the end. A small class in the file's anonymous namespace, `StepTimes`, holds the step names and one list of samples per step. It takes a turn as a row of clock readings: one before the first step and one after each step. Step i is then reading i + 1 minus reading i, so the steps of a turn leave no gap between them.

Take a refresh turn whose readings are 100.0 before the selection, 102.0 before the update, 109.0 after the update and 112.0 after the repaint. The present code returns 112.0 minus 102.0, which is 10.0 ms, and the rest is lost. The new code still returns 10.0 ms, and it also records 2.0 for the selection, 7.0 for the update and 3.0 for the repaint. Now it is clear that the update deserves attention first.

The compared value is still a plain subtraction of two readings in each lambda. I considered letting the class return the sum of the compared steps. That would route the verdict through new code and add up rounded differences for no gain. The work between the two outer readings stays the same, apart from one extra clock read in the middle of the refresh and one in the middle of the peer. A clock read is probably far below a microsecond, while these turns are expected to take milliseconds.

Storing the samples must not disturb what is measured either. `addTurn` may allocate when its vectors grow, so each lambda calls it only after the last reading of the turn. The row of readings is built there as well. No allocation of the new bookkeeping falls inside a timed step.

Another way would be a separate benchmark for each step. Each would need its own peer and its own limit, and I have no basis for choosing such limits. The steps would also be timed in different runs, while here they come from the very turns that the verdict uses. Reported figures without a limit answer the question and cannot fail a program that passes today.

Warm-up turns need care. `TurnRatios` drops the first `kWarmUpTurns` turns, which is 3, so the steps should drop the same ones. The refresh benchmark also calls `peer()` once before any turn, to find out whether the replay is complete. The peer's steps therefore leave out `kWarmUpTurns + 1` calls, which is 4. With 3, the last warm-up turn would slip into the peer's medians while the other side excluded it.

The first-paint comparison runs its turns inside `compareWindowWithReplayInTurns`, which probably takes them with the same warm-up. If it runs `ours` more than once in a turn, the samples are still valid, since each call records one complete window. When a window cannot be opened, the lambda returns before recording anything, and the report is skipped because `opened` is false. An empty set of samples prints nothing, so no division or percentile runs on an empty list.

The figures go to two places. Counters suit a passing run and tools that read the benchmark's output, but the framework does not show counters for a failed benchmark, and a failure is exactly when the split is wanted. So each step is also written to stderr, as the refresh benchmark already does with its totals. In the refresh benchmark the report comes before `reportTurnRatios`, and in the first-paint benchmark it comes after the comparison has returned, whether or not the limit was passed.

Medians of steps do not add up to the median of the whole, and a reader may stumble over that. Suppose three turns have updates of 1, 5 and 6 ms and repaints of 6, 5 and 1 ms. The totals are 7, 10 and 7, with a median of 7, while the step medians are 5 and 5. I state this in the comment of the class and print the quartiles beside each median, so that an unsteady step is recognisable. Steps outside the comparison are marked as such in the printed lines, since otherwise the selection time could be mistaken for part of the limited figure.

The counter names carry the side and the word step, for example `ours_step_update_ms` and `peer_step_loop_ms`. They stand clear of `ours_ms` and `peer_ms`, which keep their meaning. `percentileOf` is handed a copy of the samples, because it may reorder what it is given and `report` is const. The comments that call the opening, the closing and the selection untimed become false, so they now say that this work is not compared. I also include `<cstdio>`, which the `std::fprintf` calls rely on, and `<utility>` for `std::move`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Within a single turn, the compared steps must sum to the returned time up to rounding. Both sides of the refresh must report the same number of turns, which is 31 with the registered iterations. Finally, temporarily lowering the refresh limit should still print the step lines before the benchmark is marked as failed.

@@ -14,6 +14,12 @@
 // Compared in turns by the median of the turns' ratios on the interface
 // thread's processor clock, which leaves out the time slices other programs
 // take and the editor's audio thread, which renders by the wall clock.
+//
+// Beside the compared times both benchmarks report where a turn's time goes,
+// step by step: opening, painting and closing the window; renewing the
+// selection, updating the inspectors and repainting the window; the peer's
+// loop and its replay. The steps are held to no limit of their own. They go
+// into the counters and to stderr, as a failed benchmark shows no counters.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVMelody.h"
 #include "Common/Model/SVMelodyNote.h"
@@ -42,11 +48,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +152,69 @@
     bool ready = false;
 };
 
+// Where the time of a benchmark's turns goes: the processor time of every
+// step of a turn, reported beside the figure the limits judge. The steps
+// themselves judge nothing. Each step has a median of its own, so the
+// medians need not add up to the median of the whole turn.
+class StepTimes {
+public:
+    struct Step {
+        const char* name;
+        // Whether the step is part of the time the comparison judges.
+        bool compared;
+    };
+
+    // The steps in the order a turn runs them. The first `warmUpTurns` turns
+    // are left out, as the comparison leaves out its own.
+    explicit StepTimes(std::vector<Step> steps, size_t warmUpTurns = kWarmUpTurns)
+        : _steps(std::move(steps))
+        , _samples(_steps.size())
+        , _warmUpTurns(warmUpTurns)
+    {
+    }
+
+    // One turn, as readings of threadProcessorMilliseconds: one before the
+    // first step and one after each step. May allocate: called after the
+    // turn's last reading.
+    void addTurn(const std::vector<double>& readings)
+    {
+        if (_skipped < _warmUpTurns) {
+            ++_skipped;
+            return;
+        }
+        for (size_t i = 0; i < _steps.size(); ++i)
+            _samples[i].push_back(readings[i + 1] - readings[i]);
+        ++_turns;
+    }
+
+    // Every step's median as the counter "<side>_step_<name>_ms", and with
+    // its quartiles on stderr. Nothing when no turn was kept.
+    void report(benchmark::State& state, const char* side, const char* title) const
+    {
+        if (_turns == 0)
+            return;
+        std::fprintf(stderr, "%s, %s by steps (the thread's processor time, median and quartiles of %zu turns):\n",
+            title, side, _turns);
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            std::vector<double> samples = _samples[i];
+            const double median = percentileOf(samples, 0.5);
+            const double lowerQuartile = percentileOf(samples, 0.25);
+            const double upperQuartile = percentileOf(samples, 0.75);
+            state.counters[std::string(side) + "_step_" + _steps[i].name + "_ms"] = median;
+            std::fprintf(stderr, "  %-8s %.3f ms (%.3f to %.3f)%s\n", _steps[i].name, median, lowerQuartile,
+                upperQuartile, _steps[i].compared ? "" : ", not compared");
+        }
+    }
+
+private:
+    std::vector<Step> _steps;
+    // One list of turns for each step.
+    std::vector<std::vector<double>> _samples;
+    size_t _warmUpTurns;
+    size_t _skipped = 0;
+    size_t _turns = 0;
+};
+
 // The root view of the controller's window painted whole.
 void paintWhole(SVArrangementController* controller)
 {
@@ -167,10 +238,12 @@
     if (!replay)
         return;
     bool opened = true;
+    StepTimes windowSteps({ { "open", false }, { "paint", true }, { "close", false } });
     // Each turn a new window, painted for the first time; its making and
-    // closing are not timed.
+    // closing are reported as steps, but not compared.
     const auto ours = [&] {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+        const double opening = threadProcessorMilliseconds();
         SVArrangementController* controller = stage.openWindow(state);
         if (!controller) {
             opened = false;
@@ -178,13 +251,18 @@
         }
         const double start = threadProcessorMilliseconds();
         paintWhole(controller);
-        const double taken = threadProcessorMilliseconds() - start;
+        const double painted = threadProcessorMilliseconds();
         controller->close();
         dispatchWaitingMessages();
-        return taken;
+        const double closed = threadProcessorMilliseconds();
+        windowSteps.addTurn({ opening, start, painted, closed });
+        return painted - start;
     };
     compareWindowWithReplayInTurns(state, ours, *replay, opened, 2.0, 0.1, "arrangement window first paint",
         "first_paint_ratio", "the arrangement window's first paint is too slow");
+    // After the verdict, passed or not: the steps tell where to look.
+    if (opened)
+        windowSteps.report(state, "ours", "arrangement window first paint");
 }
 BENCHMARK(BM_ArrangementWindowFirstPaint_vs_CairoReplay)->Unit(benchmark::kMillisecond)->Iterations(31);
 
@@ -214,18 +292,25 @@
         if (GNView* shown = static_cast<GNViewController*>(inspectors->getObjectAtIndex(i))->getView())
             replays.push_back(std::make_unique<CairoWindowPeer>(shown, stage.peerFace, stage.font));
     GNRootView* root = controller->getWindow()->getRootView();
-    // Ours: the selection made anew (untimed), then what follows it as one
-    // step: both inspectors refreshed in full, the window repainted where
-    // they changed.
+    StepTimes refreshSteps({ { "select", false }, { "update", true }, { "repaint", true } });
+    // The peer runs once before the turns begin: one call more to leave out.
+    StepTimes peerSteps({ { "loop", true }, { "replay", true } }, kWarmUpTurns + 1);
+    // Ours: the selection made anew (reported, but not compared), then what
+    // follows it, compared as a whole: both inspectors refreshed in full,
+    // the window repainted where they changed.
     const auto ours = [&] {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
+        const double selecting = threadProcessorMilliseconds();
         view->deselectAllNotes();
         view->selectAllNotes();
         root->displayIfNeeded();
         const double start = threadProcessorMilliseconds();
         controller->updateInspectors(true);
+        const double updated = threadProcessorMilliseconds();
         root->displayIfNeeded();
-        return threadProcessorMilliseconds() - start;
+        const double repainted = threadProcessorMilliseconds();
+        refreshSteps.addTurn({ selecting, start, updated, repainted });
+        return repainted - start;
     };
     // The peer: the selected notes' play settings gathered as the play
     // inspector compares them, the melody's send settings read, and the two
@@ -240,9 +325,12 @@
                 algorithms.insert(segment->getPlayAlgorithm());
         }
         kinds = algorithms.size() + static_cast<size_t>(melody->getMidiSendChannel() >= 0);
+        const double gathered = threadProcessorMilliseconds();
         for (const auto& replay : replays)
             replay->paint();
-        return threadProcessorMilliseconds() - start;
+        const double replayed = threadProcessorMilliseconds();
+        peerSteps.addTurn({ start, gathered, replayed });
+        return replayed - start;
     };
     peer();
     bool everything = replays.size() == 2 && kinds > 0;
@@ -260,6 +348,8 @@
     state.counters["peer_ms"] = turns.peerMedian();
     std::fprintf(stderr, "both inspectors' refresh after select all (the thread's processor time): ours %.3f ms, peer %.3f ms\n",
         turns.oursMedian(), turns.peerMedian());
+    refreshSteps.report(state, "ours", "both inspectors' refresh after select all");
+    peerSteps.report(state, "peer", "both inspectors' refresh after select all");
     reportTurnRatios(state, "refresh_ratio", turns, 2.0, "the inspectors' refresh is too slow");
     if (!anyRatioLimitExceeded())
         checkTimeLimit(state, turns.oursMedian() / 1e3, 0.016);
